When no channel mask is configured and a gesture's window log shows windows recorded with different channel masks, the recording's inventory entry reports zero frames and zero seconds and gives no explanation. It looks empty even though the log states how many bytes and which channels each window has. For such a recording, the entry should report the frames and seconds its windows really hold, and a note should name the differing channel masks and advise recording again. The recording still has no single channel layout and still goes unanalysed. Entries for other recordings should not change.

The entry's frame count hangs on one number. `inventoryEntry` takes the mask from `recordingChannelMask`, stores its `popcount` in `entry.channels`, and fills `entry.frames` and `entry.seconds` only when `entry.channels` is above zero. With no configured mask, `recordingChannelMask` returns the mask that the logged windows share, and returns 0 as soon as one window differs from the first. A log with mixed masks therefore leaves both fields at their defaults of zero.

Returning 0 there is correct, because no single layout describes the file. The fault is what the entry makes of it. The only notes next to the frame count are for a missing log and for windows that differ from a configured mask, and here the log is present and no mask is configured. The header of `analyse` says that analysis is skipped when no channel layout is known, so that step probably adds no explanation either. Someone reading the inventory sees a file with a real byte size, known windows, zero frames and no reason.

Take a log with an 800-byte window at mask 0x0f followed by a 400-byte window at mask 0x03, and a configured mask of 0. At present `recordingChannelMask` returns 0, `entry.channels` is 0, and the entry reports 0 frames and 0 seconds for 1200 bytes. Counted with their own masks, the first window holds 800 / 4 = 200 frames and the second 400 / 2 = 200 frames. The entry should report 400 frames, the matching seconds, and a note containing "0x0f, 0x03".

The log already holds what that count needs, since each `RecordedWindow` carries its `bytes` and its `channelMask`. `framesByWindow` divides each window's bytes by the channel count of that window and adds up the results. I considered adding only a note and leaving the count at zero, but zero would still be a false statement about a file whose frames can be counted. I also considered counting the whole file with the first window's mask. That gives 1200 / 4 = 300 frames in the example, which is wrong in a way that nobody would notice.

`recordingChannelMask` must keep returning 0 for mixed windows. Its declared contract is the configured mask or the one that every logged window agrees on, and other code may use the result to read the raw bytes. So `entry.channelMask` and `entry.channels` stay 0 for these recordings, and analysis stays skipped, which is right because it takes one channel count for the whole file. Only the frame count, the seconds and the notes of such an entry change.

The test for disagreement is now needed in two places: where the mask is settled and where the frames are counted. I move it into `hasMixedChannels` and let `recordingChannelMask` call it, so that the two cannot drift apart. The results of `recordingChannelMask` stay the same: its early return still covers a configured mask, a missing log and an empty log, and after that it gives 0 for mixed windows and the first window's mask otherwise. `hasMixedChannels` is also safe on an empty vector, because `front()` is evaluated only inside the loop.

The new branch sits in the `else` of `entry.channels > 0`, so a configured mask never reaches it. With 0x0f configured, the example file is still counted as 1200 / 4 = 300 frames, since a configured mask decides the layout by design. The branch also needs `entry.windows` to be present, so it cannot coincide with the note about a missing log. A log in which every window has mask 0 is not mixed and keeps its zero frames. If one window of a mixed log has mask 0, `framesByWindow` skips it, which avoids a division by zero.

Partial frames follow the existing rule, applied per window: a 10-byte window at mask 0x0f counts as 2 frames. That suits the way the file is built, because each window is appended separately and the next one starts at its own first byte. The assignment to `entry.seconds` moves below both branches. When neither branch runs, it divides zero frames and still gives 0.0.

The note lists each mask once, in the order in which it first appears in the log, so masks 0x0f, 0x03, 0x0f give "0x0f, 0x03" rather than one item per window. It advises deleting the recording and making it again, since choosing a mask in the configuration cannot suit all the windows. The recordings resource calls `inventoryEntry` both with analysis and without it, so the wording speaks of the layout and does not claim that an analysis was attempted. Whether that resource prints `frames` when `channels` is 0 still has to be checked.

A test should write a raw file with a matching mixed log and call `inventoryEntry` with a configured mask of 0. It should expect 400 frames for the example, `channels` equal to 0, no `activeWindows`, and exactly one note naming both masks. A second case with a repeated mask should pin down that each mask is listed once. Two guards are useful as well: the same file with 0x0f configured still gives 300 frames, and a log whose windows agree gets no note about differing channels.

@@ -1,13 +1,16 @@
 /*
  * Builds the per-gesture inventory of raw recordings in the working directory. inventoryEntry
  * stats the raw file, reads its window log, settles which channel mask to count frames with, and
- * adds notes for a missing log or mismatched channels. When asked, it also reads and analyses the
- * bytes. takeInventory repeats this for gestures 1 to 8 and keeps those that have a file.
+ * adds notes for a missing log and for channels that differ from the configured ones or, with none
+ * configured, from window to window. Frames of such a mixed recording are counted window by window.
+ * When asked, it also reads and analyses the bytes. takeInventory repeats this for gestures 1 to 8
+ * and keeps those that have a file.
  */
 #include "recordings/recording_inventory.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 
@@ -39,6 +42,46 @@
             return;
         }
     }
+}
+
+// Whether the windows were recorded with more than one channel mask. No windows: false.
+bool hasMixedChannels(const std::vector<RecordedWindow>& windows) {
+    for (const RecordedWindow& window : windows) {
+        if (window.channelMask != windows.front().channelMask) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each mask once, in the order first logged: masks 0x0f, 0x03, 0x0f give "0x0f, 0x03".
+std::string listMasks(const std::vector<RecordedWindow>& windows) {
+    std::vector<std::uint8_t> listed;
+    std::string text;
+    for (const RecordedWindow& window : windows) {
+        if (std::find(listed.begin(), listed.end(), window.channelMask) != listed.end()) {
+            continue;
+        }
+        listed.push_back(window.channelMask);
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += hexMask(window.channelMask);
+    }
+    return text;
+}
+
+// Counts the whole frames of each window with that window's own mask. A window without channels
+// holds no frames.
+std::uint64_t framesByWindow(const std::vector<RecordedWindow>& windows) {
+    std::uint64_t frames = 0;
+    for (const RecordedWindow& window : windows) {
+        const int channels = std::popcount(window.channelMask);
+        if (channels > 0) {
+            frames += window.bytes / static_cast<std::uint64_t>(channels);
+        }
+    }
+    return frames;
 }
 
 // Skipped when no channel layout is known. The size from stat is checked before any bytes are
@@ -73,13 +116,10 @@
     if (configuredMask != 0 || !windows || windows->empty()) {
         return configuredMask;
     }
-    const std::uint8_t first = windows->front().channelMask;
-    for (const RecordedWindow& window : *windows) {
-        if (window.channelMask != first) {
-            return 0;
-        }
+    if (hasMixedChannels(*windows)) {
+        return 0;
     }
-    return first;
+    return windows->front().channelMask;
 }
 
 std::optional<RecordingEntry> inventoryEntry(int gesture, std::uint8_t channelMask,
@@ -102,8 +142,14 @@
     if (entry.channels > 0) {
         // Frames are whole; a trailing partial frame is not counted.
         entry.frames = entry.bytes / static_cast<std::uint64_t>(entry.channels);
-        entry.seconds = static_cast<double>(entry.frames) / kFramesPerSecond;
+    } else if (entry.windows && hasMixedChannels(*entry.windows)) {
+        // No single layout fits the file, but the log knows the layout of each window.
+        entry.frames = framesByWindow(*entry.windows);
+        entry.notes.push_back("recorded with differing channels " + listMasks(*entry.windows) +
+                              ": no one channel layout reads all its frames; delete it and record "
+                              "it again");
     }
+    entry.seconds = static_cast<double>(entry.frames) / kFramesPerSecond;
     if (!entry.windows) {
         entry.notes.push_back("made without a window log: its windows are unknown");
     }
